When an aircraft template test fails, its output often hides the cause. A missing template file is reported as differing from the generator's output, and a real difference comes without saying where it is. A template that the generator refuses stops the wheel and chase camera tests without its error text. The camera test carries on without a Followcam marker, passes when an aircraft has no body mesh, and gives up on the remaining aircraft once a few points lie under the controls. Each of these failures should name its cause, and the camera test should still report on the other aircraft after the camera test's own findings.

These tests guard checked-in assets, so whoever breaks one has usually changed a model or a tuning table and needs to know which template went wrong and in what way. The conditions themselves are mostly sound. The weakness is what happens on failure: several different causes collapse into one misleading message, and two missing inputs are not checked for at all.

The first case is readFile. It builds a string from an ifstream without asking whether the stream opened, so a missing file comes back as an empty string. For the jet, the comparison then fails and prints that templates/aircraft/jet.json differs from the generator's output, although there is no such file. I want readFile to return engine::Result<std::string>, because the program already uses that type for I/O that can fail and the generator returns it too. The message then becomes "cannot open" followed by the full path. The advice to run the generator fits both causes, so both messages should end with it.

The second case is a real difference. The test compares two whole JSON texts inside EXPECT_TRUE, which sensibly avoids dumping both of them, but it leaves the reader with no position. Switching to EXPECT_EQ would print the full documents, which is the opposite problem. A small helper that walks both texts line by line and reports the first line that differs is enough. If line 12 reads "mass": 10 in the checked-in file and "mass": 12 in the generated text, the present message says only that the file differs. The new one also gives line 12 and both versions of it.

The helper has a few edge cases. One text can end before the other, and then the shorter side should be shown as nothing rather than as an empty line, since an empty line is a legitimate value. Two texts can also differ only in whether the last line ends with a newline. std::getline yields the same lines for both, so the loop reaches the end of both together and has to say so explicitly. The file is read in binary mode, so a carriage return from a line-ending conversion survives into the comparison. Printing the lines through ::testing::PrintToString escapes it, where raw output would show two lines that look identical.

The third case is the direct call to value() on the generator's result in the wheel test and the camera test. Result::value() asserts that the result is ok, and where assertions are compiled out, std::get throws. Either way the generator's own explanation is lost. The template comparison test already keeps the result in made and uses ASSERT_TRUE with made.error(), so I follow that pattern in both places instead of inventing another one.

The camera test also starts with position and rotation at zero and fills them in only if it meets a child named Followcam. Without that child, the view is computed from the aircraft's origin, looking along +z. Any failure that follows would talk about buttons and the centre of the view, although the marker is what is missing. I record whether the marker was found. If it was not, I report that and continue with the next aircraft, because the projection means nothing without a camera.

The missing body mesh is worse, because the test passes. With no mesh named aircraft/<kind>/body, top keeps its initial value of 720, and the final check asks only that it exceed 370. No vertex is examined, and that aircraft counts as clear of the controls. A mesh with an empty positions vector has the same effect, so the new flag is set only when there are vertices to look at. This is the one place where a case that passes today should fail.

Finally, the loop over the controls returns from the whole test at the fourth covered point. That limits the noise, but it also skips the centre-of-view check for the current aircraft and everything for the aircraft after it. I keep the limit of four detailed messages and let the loop run on. An expectation that covered is zero then gives the total. With 30 vertices under the throttle, the present lines print four points and stop. The new ones print the same four, state 30, and still evaluate top.

The screen size, the control rectangles, the field of view and the threshold for top all stay as they are, since none of them is at fault. The generator call keeps its ASSERT_TRUE, so a refused template still ends its test, as it does in the comparison test. I accept that, because the error text now says why.

As these are tests themselves, the new expectations are what pins the behaviour down. They should hold for the current assets: the camera test already relies on a Followcam marker for its result, and art probably supplies a body mesh for each of the five aircraft. The failure messages are worth checking once by hand, by renaming a template and by altering one line in another.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,22 +17,49 @@
 namespace contrail::tools {
 namespace {
 
-std::string readFile(const std::filesystem::path& file) {
+engine::Result<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return engine::Error{"cannot open " + file.string()};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two differing texts first part: the line's number and what each text has there.
+std::string firstDifference(const std::string& checkedIn, const std::string& generated) {
+    std::istringstream checkedInLines(checkedIn), generatedLines(generated);
+    std::string ours, theirs;
+    for (int line = 1;; ++line) {
+        const bool hasOurs = static_cast<bool>(std::getline(checkedInLines, ours));
+        const bool hasTheirs = static_cast<bool>(std::getline(generatedLines, theirs));
+        if (!hasOurs && !hasTheirs) {
+            return "only the newline at the end differs";
+        }
+        if (hasOurs != hasTheirs || ours != theirs) {
+            return "line " + std::to_string(line) + ": checked in " +
+                   (hasOurs ? ::testing::PrintToString(ours) : "nothing") + ", generated " +
+                   (hasTheirs ? ::testing::PrintToString(theirs) : "nothing");
+        }
+    }
 }
 
 TEST(AircraftTemplates, TheCheckedInTemplatesAreWhatTheGeneratorMakes) {
     const std::filesystem::path assets = std::filesystem::path(CONTRAIL_SOURCE_DIR) / "assets";
+    constexpr const char* kRemedy =
+        "; run build/tools/aircraft_templates/make_aircraft_templates and check the result in";
     ASSERT_EQ(aircraftTables().size(), 5u);
     for (const AircraftTable& table : aircraftTables()) {
         SCOPED_TRACE(table.kind);
         auto made = aircraftTemplateJson(table);
         ASSERT_TRUE(made) << made.error();
-        EXPECT_TRUE(made.value() == readFile(assets / aircraftTemplatePath(table)))
-            << aircraftTemplatePath(table)
-            << " differs from the generator's output: run build/tools/aircraft_templates/"
-               "make_aircraft_templates and check the result in";
+        const auto checkedIn = readFile(assets / aircraftTemplatePath(table));
+        if (!checkedIn) {
+            ADD_FAILURE() << checkedIn.error() << kRemedy;
+            continue;
+        }
+        EXPECT_TRUE(made.value() == checkedIn.value())
+            << aircraftTemplatePath(table) << " differs from the generator's output: "
+            << firstDifference(checkedIn.value(), made.value()) << kRemedy;
     }
 }
 
@@ -44,7 +72,9 @@
         SCOPED_TRACE(table.kind);
         const art::AircraftInfo* info = art::findAircraft(table.kind);
         ASSERT_NE(info, nullptr);
-        const auto root = nlohmann::json::parse(aircraftTemplateJson(table).value())["root"];
+        auto made = aircraftTemplateJson(table);
+        ASSERT_TRUE(made) << made.error();
+        const auto root = nlohmann::json::parse(made.value())["root"];
         EXPECT_FLOAT_EQ(root["placement"]["position"][1].get<float>(), info->groundHeight);
         for (const art::AircraftPart& part : info->parts) {
             if (part.object.rfind("Gear", 0) != 0) {
@@ -99,15 +129,23 @@
     const auto meshes = art::buildAircraftMeshes();
     for (const AircraftTable& table : aircraftTables()) {
         SCOPED_TRACE(table.kind);
-        const auto root = nlohmann::json::parse(aircraftTemplateJson(table).value())["root"];
+        auto made = aircraftTemplateJson(table);
+        ASSERT_TRUE(made) << made.error();
+        const auto root = nlohmann::json::parse(made.value())["root"];
         engine::Vec3 position(0.0f), rotation(0.0f);
+        bool cameraFound = false;
         for (const auto& child : root["children"]) {
             if (child["name"] == "Followcam") {
+                cameraFound = true;
                 for (int i = 0; i < 3; ++i) {
                     position[i] = child["placement"]["position"][i].get<float>();
                     rotation[i] = child["placement"]["rotation"][i].get<float>();
                 }
             }
+        }
+        if (!cameraFound) {
+            ADD_FAILURE() << "the template has no Followcam marker";
+            continue;
         }
         const engine::Quat turn = engine::quatFromEuler(rotation);
         // Left-handed, +z ahead, as the renderer draws.
@@ -117,10 +155,12 @@
             glm::perspectiveLH_NO(glm::radians(kFieldOfView), kScreen.x / kScreen.y, 0.5f, 1000.0f);
         float top = kScreen.y;
         int covered = 0;
+        bool bodyFound = false;
         for (const auto& [name, mesh] : meshes) {
             if (name != "aircraft/" + table.kind + "/body") {
                 continue;
             }
+            bodyFound = !mesh.positions.empty();
             for (const engine::Vec3& p : mesh.positions) {
                 const glm::vec4 clip = projection * view * glm::vec4(p, 1.0f);
                 const glm::vec2 pixel((clip.x / clip.w + 1.0f) * 0.5f * kScreen.x,
@@ -129,15 +169,17 @@
                 for (const Rect& rect : controls) {
                     if (glm::all(glm::greaterThan(pixel, rect.min)) &&
                         glm::all(glm::lessThan(pixel, rect.max))) {
-                        ADD_FAILURE()
-                            << "under " << rect.name << " at " << pixel.x << ", " << pixel.y;
-                        if (++covered > 3) {
-                            return;
+                        // The first few say where, the count below says how many.
+                        if (++covered <= 4) {
+                            ADD_FAILURE()
+                                << "under " << rect.name << " at " << pixel.x << ", " << pixel.y;
                         }
                     }
                 }
             }
         }
+        EXPECT_TRUE(bodyFound) << "art has no body mesh, or an empty one, for this aircraft";
+        EXPECT_EQ(covered, 0) << "vertices of the body lie under the controls";
         EXPECT_GT(top, 0.5f * kScreen.y + 10.0f) << "the body reaches the centre of the view";
     }
 }
